`zerith separate` only knows one picture, so its set avoids the colours outside the target there and nothing else. A set meant for several screens can still match pixels on a screen that does not show the target. Add an optional `--background IMAGE2` whose pixels all count as outside the target, for `--target` and `--colours` alike. Target colours found in it are reported as shared, listed ones included, and `--budget` covers both pictures together. With the option, print a `background N` line after `capped`, giving the matches in IMAGE2. Without it, the report stays as it is. Update the help text.

The command works on a single picture from start to finish. It decodes `line.positional[0]`, takes a view of it, and then either calls `SeparateRegion` with the rectangle or counts the listed colours and calls `SeparateColours`. In both branches the background is whatever else that one picture contains. The promise in the help, that no pixel outside the target is matched, therefore holds for that picture alone.

That is a real limit for the way such a set is used. A script that searches for a button by colour runs on more than one screen, and some of those screens do not show the button at all. A range that is clean on the first screenshot may cover a colour that the first screenshot lacks and another screen has. Today the user can only find this out afterwards, and this command gives no means of feeding the second screen back into the computation.

A small case shows it. Say IMAGE has three pixels, 101010, 121212 and FFFFFF, and the target rectangle holds the first two. The default interval of 30 keeps the two greys in one group, so the present code most likely gives one range, 111111-010101, with `covered 2` and `outside 0`. That range also contains 111111. If another screen has a pixel of that colour, the set matches it there, and nothing in the report hints at it.

With `--background` naming that other screen, 111111 goes into the outside list with its count. The joined range then catches a background colour, so I expect it to be split into 101010-000000 and 121212-000000, with `ranges 2`, `covered 2`, `outside 0` and `background 0`. With `--budget 1` the single range becomes affordable again, and the report should probably say `outside 1` and `background 1`.

The engine needs no change for this. `SeparateColours` takes two lists of colours with counts, and its header says that duplicate colours in either list are summed. So I can append the second picture's counts to `colours.outside` as they are, without merging or sorting. A colour present in both backgrounds simply gets the sum of its two counts.

To have a place for that, both branches must stop at the counting step. `SeparateRegion` is documented as `CountRegionColours` followed by `SeparateColours`, so calling `CountRegionColours` in the rectangle branch and sharing one `SeparateColours` call after the branches gives the same result when no second picture is named. It also leaves one place that computes the result, where there are two now.

I considered accepting a second positional argument, but that would give a meaning to something the command now refuses, and the two names would be easy to swap by mistake. I also considered searching for the target in both pictures. A rectangle has no meaning on a screen that does not show the target, so treating every pixel of the second picture as background is the clear rule. It also means that the two pictures need not have the same size.

To count the whole second picture I use `CountRegionColours` with a rectangle from 0,0 to `width - 1`,`height - 1` and take `inside`. The corners are inclusive, hence the subtraction. An empty colour list given to `CountListedColours` should yield the same counts on the `outside` side, but the full rectangle says more directly what is meant.

The `--colours` form needs a decision. Within IMAGE a listed colour is never background, so nothing can be shared there, and the help says so. If the second picture contains a listed colour, matching it is still a false match on that screen, so it has to count as outside. A listed 1E3C64 with 100 pixels in IMAGE and 40 in IMAGE2 is then left out and reported as `shared 1E3C64 100 40`. The help sentence claiming that `--colours` leaves none out must be qualified accordingly.

The `absent` lines keep their meaning, because the loop over `colours.inside` runs before the second picture is read and looks only at counts from IMAGE. A listed colour that IMAGE lacks but IMAGE2 has is still reported as absent. It also joins the background, so no range may stretch over it without a budget.

`outside` becomes the total over both pictures, which is also what `--budget` limits. With a budget the user will want to know which screen the false matches fall on, so I print a `background` figure for the second picture's part. It sits directly after `capped` and before the `shared` and `absent` lines, whose number varies, so it has a fixed position. It appears only when the option is given, so scripts that read the present report get the same lines.

I work that figure out from the colour counts rather than from the pixels. Each colour of the second picture is tested against the ranges that `ToColorFws` reads from the deviation texts, and its count is added once if any range contains it. Using `any_of` matters here, since overlapping ranges must not count a pixel twice. The cost grows with the number of distinct colours times the number of ranges, which is acceptable for a set that is meant to have few ranges.

The second picture is decoded after the first one has been read and the rectangle has been checked against it, so a rectangle that misses IMAGE is still refused without that extra work. The first picture stays in memory meanwhile, which is a cost I accept because the loader limits the size of each. A missing or damaged second file raises the same `ImageFileError` as the first would, with its own name in the message, and this happens before the report is written.

Tests should pin down the grey case above with and without a budget, using a second picture of a different size. They should also cover a listed colour that occurs in IMAGE2, expecting a `shared` line whose last number includes IMAGE2's pixels, and a colour present in both backgrounds, expecting the sum. One test should check that `background` is the seventh line with the option and is missing without it, for the rectangle and for the list. Another should name a second file that does not exist and expect empty output.

@@ -1,8 +1,9 @@
 /*
  * Works out a deviation set for a target in one picture and prints the set followed by its
- * figures. The target is either a rectangle, handed to SeparateRegion, or a list of colours, which
- * CountListedColours first counts in the picture and SeparateColours then works on. Both ways end
- * in the same kind of result, from which a single report is built. Options and the colour list are
+ * figures. The target is either a rectangle or a list of colours; CountRegionColours or
+ * CountListedColours splits the colours of the picture into target and background accordingly. The
+ * colours of a second picture, which does not show the target, can join the background. Then
+ * SeparateColours works on the two lists, and a single report is built. Options and the colour list are
  * checked before the picture is decoded, and the report is written in one piece at the end, so an
  * error on the way leaves the output empty.
  */
@@ -16,8 +17,41 @@
 
 #include <QString>
 
+#include <algorithm>
+
 namespace cli {
 namespace {
+
+// The picture of a name from the command line, in the pixel format that ViewOf takes.
+QImage LoadPicture(const std::string& name) {
+    return imageio::ToRgb888(
+        imageio::LoadImageFile(imageio::FileNameFromNative(QByteArray::fromStdString(name))));
+}
+
+// Every colour of a picture with its number of pixels.
+std::vector<colour::ColourCount> CountWholePicture(const std::string& name) {
+    const QImage image = LoadPicture(name);
+    const colour::ImageView view = imageio::ViewOf(image);
+    // Both corners of the rectangle are included, so this one holds each pixel of the picture.
+    return colour::CountRegionColours(view, {0, 0, view.width - 1, view.height - 1}).inside;
+}
+
+// The pixels whose colour lies in at least one of the ranges, each counted once.
+std::uint64_t MatchedPixels(const std::vector<colour::ColourCount>& colours,
+                            const std::vector<colour::TColorFw>& ranges) {
+    std::uint64_t matched = 0;
+    for (const colour::ColourCount& entry : colours) {
+        const int r = static_cast<int>((entry.rgb >> 16) & 0xFF);
+        const int g = static_cast<int>((entry.rgb >> 8) & 0xFF);
+        const int b = static_cast<int>(entry.rgb & 0xFF);
+        if (std::any_of(ranges.begin(), ranges.end(), [&](const colour::TColorFw& range) {
+                return range.contains(r, g, b);
+            })) {
+            matched += entry.count;
+        }
+    }
+    return matched;
+}
 
 // A decimal integer of at least `least`.
 std::int32_t ParseAtLeast(const std::string& token, std::int32_t least, const char* what) {
@@ -35,7 +69,8 @@
 
 int RunSeparate(const std::vector<std::string>& args, std::istream& in, std::FILE* out) {
     const CommandLine line =
-        ParseCommandLine(args, {"--target", "--colours", "--interval", "--max-ranges", "--budget"});
+        ParseCommandLine(args, {"--target", "--colours", "--background", "--interval",
+                                "--max-ranges", "--budget"});
     if (line.positional.empty()) {
         throw UsageError("expects an IMAGE");
     }
@@ -79,12 +114,11 @@
         listed = ParseColourList(ReadInputText(*coloursFile, in, "colour list"), source);
     }
 
-    const QImage image = imageio::ToRgb888(imageio::LoadImageFile(
-        imageio::FileNameFromNative(QByteArray::fromStdString(line.positional[0]))));
+    const QImage image = LoadPicture(line.positional[0]);
     // The view holds a pointer to pixels it does not own, so image has to stay alive and unchanged
     // for as long as view is used.
     const colour::ImageView view = imageio::ViewOf(image);
-    colour::Separation result;
+    colour::RegionColours colours;
     // Filled with --colours alone; for a rectangle it stays empty and the report has no "absent"
     // lines.
     std::vector<std::uint32_t> absent;
@@ -97,9 +131,9 @@
                              std::to_string(view.width) + "x" + std::to_string(view.height) +
                              " image");
         }
-        result = colour::SeparateRegion(view, *target, options);
+        colours = colour::CountRegionColours(view, *target);
     } else {
-        const colour::RegionColours colours = colour::CountListedColours(view, listed);
+        colours = colour::CountListedColours(view, listed);
         for (const colour::ColourCount& colour : colours.inside) {
             // A listed colour keeps its entry in colours.inside even when no pixel has it, and a
             // count of zero is how it is recognised. Nothing sorts absent later, so its lines come
@@ -108,8 +142,20 @@
                 absent.push_back(colour.rgb);
             }
         }
-        result = colour::SeparateColours(colours.inside, colours.outside, options);
-    }
+    }
+    // Read only now, so that a rectangle that misses the first picture is refused without the cost
+    // of decoding a second one.
+    const std::optional<std::string> backgroundFile = line.option("--background");
+    std::vector<colour::ColourCount> background;
+    if (backgroundFile) {
+        background = CountWholePicture(*backgroundFile);
+        // A colour may now stand in the outside list twice, once for each picture;
+        // SeparateColours sums such duplicates. A listed colour found here is outside as well,
+        // since matching it in this picture is a false match.
+        colours.outside.insert(colours.outside.end(), background.begin(), background.end());
+    }
+    const colour::Separation result =
+        colour::SeparateColours(colours.inside, colours.outside, options);
 
     // The newline is added even when the set is empty, so the set is always line one and "ranges"
     // line two, and a script can read the fixed figures by position. The lines that vary in
@@ -122,6 +168,13 @@
     text += "covered " + std::to_string(result.targetPixelsCovered) + '\n';
     text += "outside " + std::to_string(result.backgroundPixelsMatched) + '\n';
     text += "capped " + std::to_string(result.targetPixelsCapped) + '\n';
+    // The part of "outside" that lies in the second picture. It stands before the lines that vary
+    // in number, so its position is fixed whenever --background is given.
+    if (backgroundFile) {
+        const std::uint64_t matched =
+            MatchedPixels(background, colour::ToColorFws(result.deviationTexts));
+        text += "background " + std::to_string(matched) + '\n';
+    }
     for (const colour::SharedColour& shared : result.sharedColours) {
         text += "shared " + colour::RgbText(shared.rgb) + ' ' + std::to_string(shared.inside) +
                 ' ' + std::to_string(shared.outside) + '\n';
@@ -138,9 +191,10 @@
 // The labels and their order are repeated here from the code that builds the report, so a change
 // to one needs the same change to the other.
 const char* const kSeparateHelp =
-    R"(Usage: zerith separate IMAGE --target X1,Y1,X2,Y2 [--interval N] [--max-ranges K]
-                       [--budget N]
-       zerith separate IMAGE --colours FILE [--interval N] [--max-ranges K] [--budget N]
+    R"(Usage: zerith separate IMAGE --target X1,Y1,X2,Y2 [--background IMAGE2]
+                       [--interval N] [--max-ranges K] [--budget N]
+       zerith separate IMAGE --colours FILE [--background IMAGE2]
+                       [--interval N] [--max-ranges K] [--budget N]
 
 Computes a deviation set that matches the colours of the target and no pixel outside it,
 with few ranges: the target's colours start in the groups "segments" makes, a group whose
@@ -154,8 +208,13 @@
 of the two.
 
 A colour that occurs inside the target rectangle and outside it can never be told apart
-by colour; such colours are left out and listed. A listed colour is never outside, so
-with --colours none is left out.
+by colour; such colours are left out and listed. A listed colour is never outside within
+IMAGE, so with --colours and no --background none is left out.
+
+With --background, all pixels of a second picture count as outside the target too: give
+one that does not show the target, such as another screen the same script runs on. It may
+have any size, and the --target rectangle does not apply to it. A target colour that
+occurs in it is left out and listed as above, even one given with --colours.
 
   --target X1,Y1,X2,Y2 the rectangle (two corners in any order, both included, as for
                        harvest --rect); it must hold at least one pixel of the image
@@ -164,6 +223,8 @@
                        "#" or "0x" before them allowed. A listed colour the image lacks
                        has no pixel to cover: no range is spent on it, and it is named in
                        an "absent" line
+  --background IMAGE2  a second picture whose pixels are all outside the target; --budget
+                       is for both pictures together
   --interval N         the largest luminance step that keeps two colours in one starting
                        group (default 30, as for segments)
   --max-ranges K       at most K ranges (K >= 1); past that, the ranges covering the fewest
@@ -178,6 +239,8 @@
   covered N            the target pixels the set matches
   outside N            the pixels outside the target the set matches (0 without --budget)
   capped N             target pixels left out because of --max-ranges
+  background N         with --background only: how many of the "outside" pixels are in
+                       IMAGE2
   shared COLOUR IN OUT a colour left out because it also occurs outside, with its pixels
                        inside the target and outside it; one line each, most pixels first
   absent COLOUR        with --colours: a listed colour the image lacks; one line each, in
@@ -200,6 +263,16 @@
       outside 0
       capped 0
       absent 7A2F00
+
+  zerith separate shot.png --target 120,40,219,71 --background menu.png --budget 40
+      6495D7-291D0F|1E3C64-000000|B6CEEE-281B0A
+      ranges 3
+      target 3200
+      covered 2816
+      outside 21
+      capped 0
+      background 21
+      shared FFFFFF 384 19310
 )";
 
 } // namespace cli
